A page request that carries a POST body keeps far more copies of it than it needs. The posted text is copied together with the options and again into the call's own variables, and the exchange then holds the body twice more for as long as its redirects last. With a large upload this multiplies the memory of every call. Please rework the request path so that it makes no such spare copies, and separate the sending of one request from the handling of redirects. Results, outcomes, cookies and the values handed back to callers must stay exactly as they are.

I start with where a posted body lives today. When a caller gives `WebRequestText` a `postText`, the text sits in the caller's `options`. `RequestOptions seen = options` copies the whole structure, and the text with it. `WebRequest` then builds `Arguments` with `options.postText.value_or(rt::Text())`, and `Arguments::postText` is an owning `rt::Text`, so that is another copy. `Exchange` turns the text into bytes in `firstHop.body`, and `Hop hop = firstHop` duplicates those bytes.

With method 1 and the text "a=1", the three bytes therefore exist five times before `AssembleRequest` is called: in `options`, `seen`, `args.postText`, `firstHop.body` and `hop.body`. `AssembleRequest` takes the hop by const reference and returns a request with its own body, so there is probably a sixth copy during the transfer. For three bytes this is irrelevant, but for an upload of tens of megabytes it is several times the size of the payload.

Each copy has a small local cause. `seen` exists only because `WebRequestText` needs a non-null `responseHeaders` to examine afterwards, and changing one pointer costs a copy of every option. `args.postText` exists because `value_or` returns by value. `firstHop` is never changed after `hop` is copied from it, and its only later use is in `Commit`, which reads `firstHop.body` to fill the caller's `postBytes`.

That last use matters, because the obvious shortcut would be wrong. If I just deleted `firstHop` and let `Commit` read `hop.body`, a POST answered by a 302 would break: the redirect rules ask for a GET without the body there, so the hop has lost its body by the time the response is committed. The caller's `postBytes` would then stay empty, whereas today it receives the bytes that were posted.

The body can, however, always be derived again from the arguments. Its rule is short: no body for method 0, otherwise the caller's `postBytes` when they are not empty, otherwise the bytes of `postText`. I put that rule in a helper, `BodyOf`. `Exchange` uses it for the first request and `Commit` uses it when `postBytes` is still empty. Nothing in the exchange writes to `postBytes` before `Commit`, so both calls see the same inputs and give the same bytes.

For the text itself, a `std::string_view` in `Arguments` is enough. It points into the optional inside the caller's `RequestOptions`, which is passed by const reference and outlives the synchronous call. When no text is supplied the view is empty, which matches the empty `rt::Text` used now. I leave the other owning member, `proxy`, alone, because it is a short string and has nothing to do with the body.

To get rid of `seen`, both public functions need a common entry that accepts the header variable separately. `RequestCore` is the natural one: it can take the options and a `responseHeaders` pointer that is never null, and build `Arguments` itself. `WebRequest` and `WebRequestText` each choose between the caller's variable and a local one. `Scratch` then no longer needs a `responseHeaders` member. I considered changing `seen` into a structure copied without the text, but that would need a list of the remaining fields, which would silently go stale when an option is added.

With the same example, the new code holds "a=1" in `options` and in `hop.body` before assembly, so two copies instead of five, plus whatever the assembled request owns. After a 302 drops the hop's body, only the text in `options` remains while the follow-up runs. Today `seen`, `args.postText` and `firstHop.body` all survive until the end of the exchange. Once the final response is delivered, `Commit` fills an empty `postBytes` with the three bytes 'a', '=', '1', as it does now.

The loop in `Exchange` also deserves splitting while I am there. It computes the remaining time, sets limits, asks the cookie store for a line, chooses the proxy, counts the request, transfers, stores cookies and then decides about redirects. Everything before the redirect decision concerns a single request, so I move it to `Send`. What remains in `Exchange` is how requests follow each other, and the lifetime of the single `hop` becomes easy to check.

`Send` has one path that never reaches the backend, namely when the deadline has passed. Today that writes `{Outcome::TooLong, 0}` directly and returns nothing. I would rather have `Send` return a `TransferResponse` whose `delivered` is false and whose outcome is that same value. `Exchange` already copies `response.outcome` and gives up when `delivered` is false, so the caller sees the identical result through the ordinary failure path, and `Send` needs no second way to report an end.

Some ordering has to be kept. The time check comes before `requestsLeft` is decremented, so a request that is never sent is not counted. Cookies are kept only from a delivered response. Today the early return ensures that, because `KeepFrom` comes after it. In `Send` the condition must be explicit, so it tests both `store` and `response.delivered`. The store is still used only when the caller supplies no `cookies`.

Method 0 is the other case worth checking. A caller may give a `postText` and leave the method at 0. Today `firstHop.body` stays unset and `Commit` does not touch `postBytes`. Under the new rule `BodyOf` gives nothing, and `value_or` then assigns an empty buffer to one that was already empty, so the caller cannot see a difference. If `postBytes` is not empty, `Commit` skips it for every method, as before. For example, a caller who posts the two bytes 0x01 and 0x00 through `postBytes` gets one copy in `hop.body` instead of two, and the same two bytes remain in the variable.

Answers followed by hand go through the same path. After the first exchange of a text POST has been committed, `postBytes` is filled, so the next exchange takes its body from there rather than from the text. The bytes are identical, and this is also how the two exchanges relate today. The options do not change between them apart from the variables they point to, so the view of the text stays valid for the whole loop.

For tests, I would pin the case where the tempting shortcut fails: a text POST with a supplied `postBytes`, redirected by a 302 to a page that is returned. The follow-up should arrive as a GET without a body, and `postBytes` should equal the posted text afterwards. A second case should post through a 307 and expect the same body at both addresses. A third should leave the method out while giving a `postText` and check that `postBytes` stays empty. `WebRequestText` should also be called with and without `responseHeaders`, with "utf-8" named only in the response headers, since its choice of conversion now reads that variable through a different pointer. The existing tests of outcomes and cookies should pass without modification, and the public signatures stay the same.

@@ -29,7 +29,7 @@
 // The caller's variables, or scratch ones for those not supplied.
 struct Arguments {
     std::int32_t method;
-    rt::Text postText;
+    std::string_view postText;  // views the text in the caller's options
     rt::Text* cookies;  // null: not supplied
     rt::Text* receivedCookies;
     rt::Text* headers;
@@ -42,7 +42,7 @@
 };
 
 struct Scratch {
-    rt::Text receivedCookies, headers, location, responseHeaders;
+    rt::Text receivedCookies, headers, location;
     rt::ByteBuffer postBytes;
     RequestOutcome outcome;
 };
@@ -53,12 +53,21 @@
     int requestsLeft = kMaxRequests;
 };
 
+// The body an exchange begins with: the caller's bytes, or the text when there
+// are none; nothing for method 0.
+std::optional<rt::ByteBuffer> BodyOf(const Arguments& args) {
+    if (args.method == 0) return std::nullopt;
+    if (!args.postBytes->empty()) return *args.postBytes;
+    return rt::ByteBuffer(args.postText.begin(), args.postText.end());
+}
+
 // Hands a delivered response to the caller's variables (the steps after the
 // read loop up to the redirect decision).
-void Commit(const Arguments& args, const HeaderPlan& headers, const Hop& firstHop,
-            const TransferResponse& response) {
+void Commit(const Arguments& args, const HeaderPlan& headers, const TransferResponse& response) {
     *args.headers = headers.sentHeaders;
-    if (firstHop.body && args.postBytes->empty()) *args.postBytes = *firstHop.body;
+    // Taken from the arguments, not from the last request: a follow-up sent as
+    // a GET has dropped the body.
+    if (args.postBytes->empty()) *args.postBytes = BodyOf(args).value_or(rt::ByteBuffer());
     *args.responseHeaders = FitResponseHeaders(response.rawHeaders);
     HeaderScan scan = ScanResponseHeaders(*args.responseHeaders);
     *args.receivedCookies = std::move(scan.receivedCookies);
@@ -67,6 +76,33 @@
     *args.location = std::move(scan.location);
     if (args.cookies) MergeCookies(args.cookies, args.receivedCookies);
     if (args.location->empty()) *args.location = *args.responseHeaders;
+}
+
+// Sends one request of an exchange within what is left of the budget. Sets the
+// store's cookies and the proxy of `hop` for where it goes, and keeps the
+// cookies of a delivered response in the store. When the time is used up,
+// nothing is sent and the response is an undelivered one, TooLong.
+TransferResponse Send(const HeaderPlan& headers, const Arguments& args, Hop* hop, Budget* budget) {
+    // The time bound covers every request of one call.
+    const long long left = budget->deadlineMs - NowMs();
+    if (left <= 0) {
+        TransferResponse unsent;
+        unsent.outcome = {Outcome::TooLong, 0};
+        return unsent;
+    }
+    TransferLimits limits;
+    limits.totalMs = static_cast<long>(left);
+    CookieStore* store = args.cookies ? nullptr : &ProcessCookieStore();
+    hop->storeCookies = store ? store->CookieLine(hop->to, CookieClockNow()) : std::string();
+    hop->httpProxy.reset();
+    if (args.proxy && !args.proxy->empty() && !hop->to.https) hop->httpProxy = *args.proxy;
+
+    --budget->requestsLeft;
+    TransferResponse response = RunTransfer(AssembleRequest(headers, *hop), limits);
+    if (store && response.delivered) {
+        store->KeepFrom(response.rawHeaders, hop->to, CookieClockNow());
+    }
+    return response;
 }
 
 // One exchange as the caller sees it: the request for `url` and, unless
@@ -82,32 +118,14 @@
         return std::nullopt;
     }
     const HeaderPlan headers = PlanHeaders(url, *args.headers, args.cookies);
-    CookieStore* store = args.cookies ? nullptr : &ProcessCookieStore();
-    Hop firstHop{.first = *first, .to = *first, .method = args.method == 1 ? "POST" : "GET"};
-    if (args.method != 0) {
-        firstHop.body = args.postBytes->empty()
-                            ? rt::ByteBuffer(args.postText.begin(), args.postText.end())
-                            : *args.postBytes;
-    }
-    Hop hop = firstHop;
+    Hop hop{.first = *first,
+            .to = *first,
+            .method = args.method == 1 ? "POST" : "GET",
+            .body = BodyOf(args)};
     for (;;) {
-        // The time bound covers every request of one call.
-        const long long left = budget->deadlineMs - NowMs();
-        if (left <= 0) {
-            *args.outcome = {Outcome::TooLong, 0};
-            return std::nullopt;
-        }
-        TransferLimits limits;
-        limits.totalMs = static_cast<long>(left);
-        hop.storeCookies = store ? store->CookieLine(hop.to, CookieClockNow()) : std::string();
-        hop.httpProxy.reset();
-        if (args.proxy && !args.proxy->empty() && !hop.to.https) hop.httpProxy = *args.proxy;
-
-        --budget->requestsLeft;
-        TransferResponse response = RunTransfer(AssembleRequest(headers, hop), limits);
+        TransferResponse response = Send(headers, args, &hop, budget);
         *args.outcome = response.outcome;
         if (!response.delivered) return std::nullopt;
-        if (store) store->KeepFrom(response.rawHeaders, hop.to, CookieClockNow());
 
         const std::optional<FollowUp> next =
             args.noRedirect || response.outcome.kind != Outcome::Ok
@@ -127,14 +145,29 @@
             continue;
         }
         if (next) args.outcome->kind = Outcome::TooManyRedirects;
-        Commit(args, headers, firstHop, response);
+        Commit(args, headers, response);
         return std::move(response.body);
     }
 }
 
 // Runs the exchange and follows "301 Moved" answers by hand, each time to the
-// location with the old path appended.
-rt::ByteBuffer RequestCore(rt::Text url, const Arguments& args) {
+// location with the old path appended. `responseHeaders` is never null and
+// stands in for the one in `options`.
+rt::ByteBuffer RequestCore(rt::Text url, const RequestOptions& options, rt::Text* responseHeaders) {
+    Scratch scratch;
+    const Arguments args{
+        options.method.value_or(0),
+        options.postText ? std::string_view(*options.postText) : std::string_view(),
+        options.cookies,
+        options.receivedCookies ? options.receivedCookies : &scratch.receivedCookies,
+        options.headers ? options.headers : &scratch.headers,
+        options.location ? options.location : &scratch.location,
+        options.noRedirect.value_or(false),
+        options.postBytes ? options.postBytes : &scratch.postBytes,
+        options.proxy,
+        responseHeaders,
+        options.outcome ? options.outcome : &scratch.outcome,
+    };
     Budget budget{NowMs() + TransferLimits().totalMs};
     for (;;) {
         std::optional<rt::ByteBuffer> body = Exchange(url, args, &budget);
@@ -161,30 +194,17 @@
 }
 
 rt::ByteBuffer WebRequest(const rt::Text& url, const RequestOptions& options) {
-    Scratch scratch;
-    const Arguments args{
-        options.method.value_or(0),
-        options.postText.value_or(rt::Text()),
-        options.cookies,
-        options.receivedCookies ? options.receivedCookies : &scratch.receivedCookies,
-        options.headers ? options.headers : &scratch.headers,
-        options.location ? options.location : &scratch.location,
-        options.noRedirect.value_or(false),
-        options.postBytes ? options.postBytes : &scratch.postBytes,
-        options.proxy,
-        options.responseHeaders ? options.responseHeaders : &scratch.responseHeaders,
-        options.outcome ? options.outcome : &scratch.outcome,
-    };
-    return RequestCore(url, args);
+    rt::Text scratchHeaders;
+    return RequestCore(url, options,
+                       options.responseHeaders ? options.responseHeaders : &scratchHeaders);
 }
 
 rt::Text WebRequestText(const rt::Text& url, const RequestOptions& options) {
     rt::Text scratchHeaders;
-    RequestOptions seen = options;
-    if (!seen.responseHeaders) seen.responseHeaders = &scratchHeaders;
-    rt::ByteBuffer body = WebRequest(url, seen);
+    rt::Text* headers = options.responseHeaders ? options.responseHeaders : &scratchHeaders;
+    rt::ByteBuffer body = RequestCore(url, options, headers);
     if (body.empty()) return {};
-    if (LooksLikeUtf8(body, *seen.responseHeaders)) body = Utf8BytesToAnsi(body);
+    if (LooksLikeUtf8(body, *headers)) body = Utf8BytesToAnsi(body);
     const char* bytes = reinterpret_cast<const char*>(body.data());
     const void* zero = std::memchr(bytes, 0, body.size());
     return rt::Text(bytes, zero ? static_cast<const char*>(zero) - bytes : body.size());
